The random run in `AgreesWithAModel` starts from a fixed seed, but the keys it draws still depend on the compiler, so a failure in one build may not appear in another. The run also shows too little. A lookup is compared with the model only for presence, not for which element it returned. The closing check would pass even if some operations, such as emptying the table, never took place. Please make the seed give the same keys everywhere, check the element found, report kind and step on failure, and require every operation to have occurred.

The test seeds `std::mt19937` with 5 and takes 6000 steps for each kind of table, so it looks repeatable. It is not quite, because the key comes from a single expression that calls `random()` twice: once for the number of `x`s in the left operand of `+`, and once for the number in the right operand. C++ does not say which operand of an overloaded `+` is evaluated first. Both orders are valid, and a compiler may choose either of them.

A small example shows the effect. Suppose the next two values from the generator are 43 and 101. If the left operand is evaluated first, the key has 43 % 20 = 3 `x`s and the number 101 % 90 = 11, which makes `xxx11`. If the right operand goes first, the number is 43 and there is 101 % 20 = 1 `x`, which makes `x43`. From there on the hits and misses differ, and since some draws are made only on a hit, the later choices differ too.

The cure is to give each draw its own statement, since full statements run in order. I put this into a helper, `randomKey`, which draws the count of `x`s first and the number second. With the same two values it gives `xxx11` under any compiler. The range of keys stays the same: 0 to 19 `x`s and a number below 90. A build that evaluated the right operand first will now see another sequence, which is the unavoidable price of settling on one order.

The second weakness is the comparison after the lookup. The present line asserts only that `found` is non-null exactly when the model holds the key. Where a key has duplicates, that says nothing about which of them came back. The model keeps the latest used element in front, and `std::find_if` stops at the first match, so `known` is already the entry that the table should return. The test has the right answer to hand and does not use it.

Take a key `x5` inserted with the value `aaa` and then again, as a duplicate, with `bbbb`. If a faulty table returned the older element, the present assertion would compare true with true and go on. The new one compares the pair `x5`, `aaa` with the pair `x5`, `bbbb` and stops at once. Without it, such a fault can surface only later, when the whole contents are compared, and that happens only every 64 steps.

I have to be sure that this stricter check is true of the table as it stands. Touching an element moves it to the head of its chain, and a fresh element goes to the front of the model in the same way. The tables whose keys all hash alike form a single chain, and that chain is already compared with the model in exact order. Elements with equal keys always share a chain, so their relative order should probably match the model with the ordinary hash as well.

The insertion of a known key has a related gap. The comment there says that the existing element is returned and that its value stays as it was, but the code checks only that the pointer is the same. Since the entry has been matched with the model just before, comparing `entryOf(element)` with `*known` after the insertion pins down the second half of that sentence.

The third weakness is the closing check. It takes the smallest of `grows`, `shrinks`, `reuses` and `evicts` and requires it to be above 0. Those are counters of the table, and they do not reveal whether the run ever emptied it, recycled an element or let it choose its own size. Emptying happens only when `choice` is 7 and the step is a multiple of 89 that the resize branch has not taken, so it is the rarest operation. A run that never reached it would pass today.

I therefore count the steps by what they do, in an array indexed by an enumeration, with a name for each entry. The alternative is to read more counters from the table, but a counter kept by the code under test is weaker evidence than the test's own tally, and I see no counter that singles out emptying. The existing `removes` variable is already such a tally for one operation, so it becomes one element of the array, and the invariant on `entries` reads it from there.

At the end each kind of step must have occurred, with one exception. Duplicates are inserted only into tables without MRU order, so for kinds 2 and 3 that tally must be zero, and I check this in the same comparison. A step counts as a duplicate only when the key was already present, because the flag on a missing key gives an ordinary new element. If emptying were never reached for kind 0, the test would now fail with the message `empty, kind 0`.

These requirements must not make the test fragile. Kinds of step that depend on a hit have thousands of steps in which to occur. Emptying has 61 eligible steps per kind, each with a chance of one in eight, so missing it altogether has a probability of about 0.0003. Because the sequence no longer varies between compilers, this is a matter settled once for the seed and not something that could come and go. The existing requirement on the table's own counters stays beside the new one.

Finally, an assertion that fails inside the loop reports at most the key, although four kinds of table run through the same lines. A `SCOPED_TRACE` with the kind and the step adds both to each failure within a step, and together with a fixed key sequence that is enough to stop a debugger at the right place. It formats a short text per step, 24000 in all, which is a small cost. The table itself needs no change, since all of this concerns only what the test draws and checks.

@@ -89,6 +89,36 @@
 // Every key lands in the same slot (slot 7 in the printed state), so the table is a single chain.
 uint32_t hashAllAlike(const HashTable *, const void *, uint32_t) {
     return 7;
+}
+
+// What one step of the random run does to its table. The run counts its steps by these, to show
+// that none of them was left out.
+enum StepKind : std::size_t {
+    kStepNew,       // inserts a key that the table does not hold
+    kStepDuplicate, // inserts one more element for a key that it holds
+    kStepKnown,     // tries to insert a key that it holds, without duplicates
+    kStepTouchWithParent,
+    kStepTouchHere,
+    kStepDelete,
+    kStepRecycle,     // removes an element and then recycles it
+    kStepResize,      // to a given number of slots
+    kStepResizeToFit, // to the number that the table chooses
+    kStepEmpty,
+    kStepKinds, // how many there are
+};
+
+// In the order of `StepKind`.
+constexpr std::array<const char *, kStepKinds> kStepNames{
+    "new",    "duplicate", "known",  "touch with parent", "touch here",
+    "delete", "recycle",   "resize", "resize to fit",     "empty"};
+
+// Keys are 0 to 19 `x`s followed by a number below 90, so they repeat often enough to hit. The
+// operands of one expression may be evaluated in any order. Each number is therefore drawn by a
+// statement of its own, and a seed gives the same keys with every compiler.
+std::string randomKey(std::mt19937 &random) {
+    const auto count = random() % 20;
+    const auto number = random() % 90;
+    return std::string(count, 'x') + std::to_string(number);
 }
 
 } // namespace
@@ -163,16 +193,20 @@
         const HashFunction hash = (kind & 1) != 0 ? hashAllAlike : nullptr;
         const auto table = makeTable({.hash = hash, .flags = (kind >> 1) * kHashMruOrder});
         std::list<Entry> model;
-        uint32_t removes = 0;
+        std::array<uint32_t, kStepKinds> taken{}; // steps of each kind
         std::mt19937 random(5);
         for (int step = 0; step < 6000; ++step) {
-            // Keys are 0 to 19 `x`s followed by a number below 90, so they repeat often enough to
-            // hit.
-            const auto key = std::string(random() % 20, 'x') + std::to_string(random() % 90);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+            const auto key = randomKey(random);
             HashElement *const found = get(table, key);
             const auto known = std::find_if(model.begin(), model.end(),
                                             [&](const Entry &entry) { return entry.first == key; });
             ASSERT_EQ(found != nullptr, known != model.end()) << key;
+            // Of several elements with this key, the lookup gives the one used last, which is also
+            // the first in the model.
+            if (found != nullptr) {
+                ASSERT_EQ(entryOf(found), *known);
+            }
             const unsigned choice = random() % 8;
             if (choice < 3) {
                 const std::string value(random() % 70, static_cast<char>('a' + step % 26));
@@ -185,8 +219,11 @@
                 if (found == nullptr || duplicate) {
                     model.emplace_front(key, value);
                     ASSERT_EQ(entryOf(element), model.front());
+                    ++taken[found == nullptr ? kStepNew : kStepDuplicate];
                 } else {
                     ASSERT_EQ(element, found);
+                    ASSERT_EQ(entryOf(element), *known);
+                    ++taken[kStepKnown];
                 }
                 // Keys are placed on 16-byte boundaries, and the stored value length is a multiple
                 // of 16, whatever length `put` passed.
@@ -198,15 +235,17 @@
                 ASSERT_EQ(get(table, key, choice == 3 ? Touch::withParent : Touch::here), found);
                 model.splice(model.begin(), model, known);
                 ASSERT_EQ(found->prev, nullptr);
+                ++taken[choice == 3 ? kStepTouchWithParent : kStepTouchHere];
             } else if (choice == 6 && found != nullptr) {
                 if (random() % 2 == 0) {
                     hashTableDelete(table.get(), found);
+                    ++taken[kStepDelete];
                 } else {
-                    // Remove-then-recycle is not counted in `deletes`, so the test counts it
-                    // itself to keep the invariant checked below.
+                    // Remove-then-recycle is not counted in `deletes`, so the invariant checked
+                    // below takes the test's own count of it.
                     ASSERT_EQ(hashTableRemove(table.get(), found), found);
                     hashTableRecycle(table.get(), found);
-                    ++removes;
+                    ++taken[kStepRecycle];
                 }
                 model.erase(known);
             } else if (choice == 7 && step % 10 == 0) {
@@ -216,12 +255,14 @@
                 hashTableResize(table.get(), size, 0);
                 ASSERT_EQ(table->size,
                           size != 0 ? size : std::max(std::bit_ceil(2 * table->entries), 32U));
+                ++taken[size != 0 ? kStepResize : kStepResizeToFit];
             } else if (choice == 7 && step % 89 == 0) {
                 hashTableEmpty(table.get());
                 model.clear();
+                ++taken[kStepEmpty];
             }
             ASSERT_EQ(table->entries, model.size());
-            ASSERT_EQ(table->entries, table->inserts - table->deletes - removes);
+            ASSERT_EQ(table->entries, table->inserts - table->deletes - taken[kStepRecycle]);
             if (step % 64 == 0) {
                 Entries expected(model.begin(), model.end());
                 // Only tables with MRU order keep the list, and then it must match the model's
@@ -241,6 +282,12 @@
         // The run must have made the table grow, shrink, reuse and evict at least once, or part of
         // the code went untested.
         EXPECT_GT(std::min({table->grows, table->shrinks, table->reuses, table->evicts}), 0U);
+        // The same holds for each kind of step, except that tables with MRU order get no
+        // duplicates.
+        for (std::size_t i = 0; i < kStepKinds; ++i) {
+            const bool wanted = i != kStepDuplicate || kind < 2;
+            EXPECT_EQ(taken[i] != 0, wanted) << kStepNames[i] << ", kind " << kind;
+        }
     }
 }
 
